The glyph scan of a font picture reads the pixels against their order in memory. It takes one column at a time and jumps a whole row of the picture for each pixel, and a blank column costs the picture's full height. Please make font_scan_glyphs read along the rows instead, without allocating memory. Its results must not change: the same count, starts and widths, the same ink threshold, and the same treatment of capacity. The build itself should fail if the scan mishandles a glyph at an awkward position, such as the right edge of the picture.

font_scan_glyphs walks x from 0 to width and asks column_has_ink about each column. That helper runs y from 0 to height and reads pixels[(long)y * width + x], so two consecutive reads lie a full row apart. The pixels are stored row by row, which makes this the least favourable order for the cache. It also gives the compiler no contiguous run of pixels to compare in one go.

Take a picture 1000 pixels wide and 20 high. Each step down a column moves 1000 pixels, which is 4000 bytes for uint32_t. A blank column takes all 20 of those steps, because column_has_ink returns early only when it meets ink. The gaps between glyphs are blank columns, so every font picture with separate glyphs pays this cost repeatedly.

The obvious remedy is one pass over all rows that marks ink columns in an array as wide as the picture. That needs a buffer whose size depends on width, so it brings an allocation and a failure path into a function that has neither. I prefer strips of 64 columns, where a single uint64_t holds one bit per column. Within a strip the reads go along each row, at most 64 neighbouring pixels at a time, and the only extra state is one word.

The threshold moves into a small predicate, pixel_is_ink, with the same expression as today: the pixel masked with 0xFFFFFF must be greater than 0x020202. strip_ink ORs the answers for a strip into its mask, row after row. It stops early once every column of the strip has ink. The row offset is computed in std::ptrdiff_t rather than long, since that is the type meant for pointer offsets, and it needs the cstddef header.

There is a trade-off in the early exit. Today an ink column is left at its first ink pixel, whereas the new code keeps reading rows until the whole strip is ink. A strip that contains a gap is therefore read to the bottom, and the new scan can touch more pixels than the old one. I accept that, because those reads are contiguous and a scan of a strip never costs more than its own pixels. I have not measured the difference, so I make no claim about how large the gain is.

The logic that turns ink columns into glyphs is sound, so I leave it alone. It opens a run at the first ink column, closes it at the next blank one, stores it only while count is below capacity, and counts it either way. Only the source of the ink value changes: at each multiple of 64 the loop fetches a new mask, and otherwise it tests bit x % 64 of the mask it already holds. Because start lives outside the strips, a glyph that crosses from one strip to the next needs no special handling.

The right edge deserves care. The present loop runs to x == width inclusive, and the test x < width makes that last step blank, which closes a glyph touching the edge. In the new code strip_ink limits its columns to width - left, so bits to the right of the picture stay clear. When width is a multiple of 64, the step at x == width asks for a strip of zero columns. Its full mask is then 0, the row loop never starts, and the result is 0, so no pixel outside the picture is read.

The full mask has its own trap, because shifting a 64-bit value by 64 is undefined. A complete strip therefore takes all ones directly, and the shift by columns is used only for a narrower strip. Degenerate sizes behave as they do now. A width of 0 gives one blank step and a count of 0, a negative width skips the loop, and a height of 0 leaves every mask empty.

To have the build check this, the scan must be able to run in a constant expression. font_scan_glyphs is declared in the header as an ordinary function, so it cannot become constexpr here alone. I put the loop into a static constexpr function, scan_strips, and let font_scan_glyphs forward its arguments to it. Callers see the same signature. This suits the surrounding code, which already verifies its glyph maps with static_assert.

The check is a picture of 2 rows and 70 columns, which needs two strips. Column 0 holds 0x020203, the lowest value that counts as ink, and column 2 holds 0x020202, which does not. Columns 62 to 65 have ink in alternating rows, and column 69 has ink in the second row only. The present code finds three glyphs here: start 0 with width 1, start 62 with width 4, and start 69 with width 1. The new code must give the same. Its first mask has bits 0, 62 and 63 set, its second has bits 0, 1 and 5, and the run opened at 62 closes at x == 66.

Two more assertions cover the cases that this picture does not reach by itself. One asks for the strip at column 64 of a picture exactly 64 columns wide and expects an empty mask. The other scans with no arrays and a capacity of 0 and expects the count 3. The second matters because the content test and the font generator both call font_scan_glyphs with nullptr, nullptr and 0 merely to count glyphs, while the font loader passes arrays with room for SPRITE_MAX_FRAMES.

These assertions run the same code that is used at run time, so a slip in the mask arithmetic stops the build instead of producing a badly cut font. They do not replace tests on real pictures, and the existing content test remains useful for that. A further runtime test could compare the scan with a plain per-column reference at widths 63, 64 and 65. The comment at the top of the source also needs a small correction, since it speaks of a column scan and the reading now goes along the rows.

@@ -1,7 +1,9 @@
 // The glyph maps of proportional fonts (the 106 glyphs every font has, and the extra
-// glyphs of a font with every printable character) and the column scan that finds
-// the glyphs in a font picture.
+// glyphs of a font with every printable character) and the scan that finds the glyphs
+// in a font picture, reading along its rows in strips of 64 columns.
 #include "sprites/font.h"
+
+#include <cstddef>
 
 #include "sprites/sprite.h"
 
@@ -59,6 +61,26 @@
 static_assert(k_extra_glyphs.map[(unsigned char)'\''] == 106);
 static_assert(k_extra_glyphs.map[0xFF] == FONT_EXTENDED_GLYPH_COUNT - 1);
 
+// A pixel is ink when its colour is brighter than 0x020202 as a number.
+constexpr bool pixel_is_ink(uint32_t pixel) { return (pixel & 0xFFFFFF) > 0x020202; }
+
+// The scan reads a picture in strips of this many columns, one bit of a mask for each.
+constexpr int k_strip_columns = 64;
+
+// The ink columns of the strip that begins at column `left` (at most `width`): bit k is
+// set when column left + k has ink in any row, and clear right of the picture. Reads
+// along the rows, as the pixels lie in memory, until every column of the strip has ink.
+constexpr uint64_t strip_ink(const uint32_t* pixels, int width, int height, int left) {
+    const int columns = width - left < k_strip_columns ? width - left : k_strip_columns;
+    const uint64_t full = columns == k_strip_columns ? ~(uint64_t)0 : ((uint64_t)1 << columns) - 1;
+    uint64_t ink = 0;
+    for (int y = 0; y < height && ink != full; y++) {
+        const uint32_t* row = pixels + (std::ptrdiff_t)y * width + left;
+        for (int k = 0; k < columns; k++) ink |= (uint64_t)pixel_is_ink(row[k]) << k;
+    }
+    return ink;
+}
+
 }  // namespace
 
 const unsigned char g_font_glyph_map[256] = {
@@ -105,19 +127,16 @@
     return found < FONT_MAX_GLYPHS ? found : FONT_MAX_GLYPHS;
 }
 
-// A column is ink when one of its pixels is brighter than 0x020202 as a number.
-static int column_has_ink(const uint32_t* pixels, int width, int height, int x) {
-    for (int y = 0; y < height; y++) {
-        if ((pixels[(long)y * width + x] & 0xFFFFFF) > 0x020202) return 1;
-    }
-    return 0;
-}
-
-int font_scan_glyphs(const uint32_t* pixels, int width, int height, int32_t* starts, int32_t* widths,
-                     int capacity) {
+// The work of font_scan_glyphs, kept apart from it so that it can also run while
+// compiling (see ScanCheck). A glyph is a run of ink columns; it may cross strips.
+static constexpr int scan_strips(const uint32_t* pixels, int width, int height, int32_t* starts,
+                                 int32_t* widths, int capacity) {
     int count = 0, start = -1;
+    uint64_t strip = 0;
     for (int x = 0; x <= width; x++) {
-        int ink = x < width && column_has_ink(pixels, width, height, x);
+        const int k = x % k_strip_columns;
+        if (k == 0) strip = strip_ink(pixels, width, height, x);
+        const int ink = (int)((strip >> k) & 1);  // 0 at x == width, which ends the last glyph
         if (ink && start < 0) start = x;
         if (!ink && start >= 0) {
             if (count < capacity) {
@@ -130,3 +149,38 @@
     }
     return count;
 }
+
+namespace {
+
+// A picture of 2 rows and 70 columns, scanned while compiling: a glyph at each edge
+// and one across the border between the two strips.
+struct ScanCheck {
+    uint32_t pixels[2 * 70];
+    int32_t starts[4];
+    int32_t widths[4];
+    int count;
+    constexpr ScanCheck() : pixels(), starts(), widths(), count(0) {
+        pixels[0] = 0x020203;  // column 0: just ink
+        pixels[2] = 0x020202;  // column 2: not yet ink
+        for (int x = 62; x < 66; x++) pixels[(x % 2) * 70 + x] = 0xFFFFFF;
+        pixels[70 + 69] = 0xFFFFFF;  // the last column, in the second row only
+        count = scan_strips(pixels, 70, 2, starts, widths, 4);
+    }
+};
+
+constexpr ScanCheck k_scan_check;
+static_assert(k_scan_check.count == 3);
+static_assert(k_scan_check.starts[0] == 0 && k_scan_check.widths[0] == 1);
+static_assert(k_scan_check.starts[1] == 62 && k_scan_check.widths[1] == 4);
+static_assert(k_scan_check.starts[2] == 69 && k_scan_check.widths[2] == 1);
+// Counting alone needs no arrays.
+static_assert(scan_strips(k_scan_check.pixels, 70, 2, nullptr, nullptr, 0) == 3);
+// The strip just past a picture of exactly one strip is blank.
+static_assert(strip_ink(k_scan_check.pixels, 64, 2, 64) == 0);
+
+}  // namespace
+
+int font_scan_glyphs(const uint32_t* pixels, int width, int height, int32_t* starts, int32_t* widths,
+                     int capacity) {
+    return scan_strips(pixels, width, height, starts, widths, capacity);
+}
